The About window has three controls that lead out of the program: SpletnaStran, Eposta and FursTest. The window's code never tells the user where they lead before they are pressed. The address of the page or of the mailbox only comes up in a warning, after opening has failed, and the fiscal console's command line is not shown in advance either.

Give each of the three a tip that shows its web address, mail address or configured command line as soon as the window is set up. A tip that the layout already declares must stay. Pressing the controls must work as it does today.

The About window treats its three outward controls purely as things to press. OnAccepted looks up the accepted control, compares its name with SpletnaStran, Eposta and FursTest in turn, and calls visitWebPage, writeToMaker or runSuiteProgram. Anything else goes to the base class. No other place in this code knows that these three controls are special, so nothing can describe them to the user before they are pressed.

The comment at the top of the source states the consequence: both links ask first, and a warning names the address when the front end cannot open it. So the address surfaces on the failure path. A user who only wants to read or copy the address, or a support person who wants to know which console command is configured, has to press the control and hope for a useful message.

A tip is the natural place for this information. Control already has tip() and setTip(), and the tip is part of the window model that the front end reads, so this window needs no new drawing code. I considered putting the address into the question that each link asks, but that would change texts the user already knows, it would still require a press, and it would not help FursTest, which goes straight to runSuiteProgram in OnAccepted.

To set the tips I need the same name matching that OnAccepted does. Copying the three comparisons into SetUp would leave two lists that could drift apart. I therefore move the recognition into a small function, linkTargetOf, which turns a control into a LinkTarget value: WebPage, Mail, FiscalConsole or None. OnAccepted switches on that value, and the code that sets the tips uses the same value. The matching still goes through sameControlName with the same three names in the same order, so a control that is recognised today is recognised afterwards too.

Window::find would be a shorter way to reach the controls by name. However, I would have to check that it compares names exactly as sameControlName does. Going through window.controls() and classifying each control avoids that question, and an About window probably has few enough controls that the loop costs nothing noticeable. It also handles a layout that lacks one of the three without a special case, because that control is simply never met.

The text of each tip comes from a second function, targetText. For the web page it is kMakerWebAddress, and for the mail link it is kMakerMailAddress rather than the full mailto form, because a percent-encoded subject is noise to a reader. For the console it is suiteCommandLine with the settings and kFiscalConsole, which is the command line as the settings give it, or the default one when the entry is missing. The tip therefore reflects a local configuration instead of a fixed text.

Timing matters in SetUp. The window does not exist until the base setup has succeeded, and SetUp already returns early when the base gives anything but kLevelBenign. Setting the tips after AddComponent puts them behind that check, at a point where the code has already dereferenced window() to build the keyboard. They are in place before the event loop takes its first event, since the loop only starts once SetUp has returned kLevelBenign.

A layout may declare a tip of its own, and whoever wrote it there meant it to be read. showLinkTargets therefore skips a control whose tip is not empty. If the configured command line is empty, the control gets an empty tip, which is the state it was in before. The command line is read once, during setup, so a setting changed while the window stays open would leave the tip out of date until the window is opened again. For an About window I accept that.

Take Eposta with no tip in the layout. Under the present lines its tip() is still an empty string after SetUp, and accepting it calls writeToMaker and returns kEventDone. Under the new lines its tip() equals kMakerMailAddress after SetUp, and accepting it still calls writeToMaker and returns kEventDone. If the layout gives Eposta the tip "Pišite nam", that text is there after SetUp both before and after the change.

FursTest with no KonzolaFURS entry in the settings is the other instructive case. Today it has no tip unless the layout declares one. Afterwards it shows the default command line, which ends in -echo, and pressing it still goes to runSuiteProgram with kFiscalConsole. A control with any other name maps to None, so it keeps whatever tip it has and OnAccepted still hands its event to WindowProcedure::OnAccepted. An event whose control cannot be found returns before the switch, as it does now.

A test should open the window with a layout that declares no tips and check the three texts after SetUp, with the console's command line both configured and missing. A second case should declare a tip on one of the three and check that it survives, and an unrelated control should keep an empty tip. The dispatch in OnAccepted deserves a check for each of the three names and for one foreign control, because its form changes while its results must not. The comment at the top of the source also has to mention the tips, since it lists what SetUp does.

@@ -1,9 +1,9 @@
 /*
  * Runs the About window: the constructor adds a closing button, SetUp attaches a form keyboard
- * once the base window is set up, and OnAccepted sends the accepted control, by its name, to the
- * web page, the mail message or the fiscal console, passing anything else to the base class. Both
- * links ask first and fall back to a warning that names the address when the front end cannot open
- * it.
+ * once the base window is set up and gives the controls that lead out of the program tips that say
+ * where they lead, and OnAccepted sends the accepted control, by its name, to the web page, the
+ * mail message or the fiscal console, passing anything else to the base class. Both links ask first
+ * and fall back to a warning that names the address when the front end cannot open it.
  */
 #include "app/VerzijaPrograma.h"
 
@@ -14,6 +14,16 @@
 
 namespace dv {
 namespace {
+
+// What a control of the window opens or starts outside the program.
+enum class LinkTarget { None, WebPage, Mail, FiscalConsole };
+
+LinkTarget linkTargetOf(const Control& control) {
+    if (sameControlName(control.name(), "SpletnaStran")) return LinkTarget::WebPage;
+    if (sameControlName(control.name(), "Eposta")) return LinkTarget::Mail;
+    if (sameControlName(control.name(), "FursTest")) return LinkTarget::FiscalConsole;
+    return LinkTarget::None;
+}
 
 // The RFC 3986 unreserved characters, the only ones that pass through percent-encoding unchanged.
 bool unreserved(unsigned char c) {
@@ -41,6 +51,31 @@
     return out;
 }
 
+// The target as the user reads it: an address, or the command line the settings give.
+std::string targetText(LinkTarget target, const SettingsManager& settings) {
+    switch (target) {
+        case LinkTarget::WebPage:
+            return std::string(kMakerWebAddress);
+        case LinkTarget::Mail:
+            return std::string(kMakerMailAddress);
+        case LinkTarget::FiscalConsole:
+            return suiteCommandLine(settings, kFiscalConsole);
+        case LinkTarget::None:
+            break;
+    }
+    return {};
+}
+
+// Every control that leads out of the program shows its target as its tip; a tip that the layout
+// declares stays.
+void showLinkTargets(const Window& window, const SettingsManager& settings) {
+    for (const auto& control : window.controls()) {
+        const LinkTarget target = linkTargetOf(*control);
+        if (target == LinkTarget::None || !control->tip().empty()) continue;
+        control->setTip(targetText(target, settings));
+    }
+}
+
 }  // namespace
 
 std::string mailAddress(std::string_view address, std::string_view subject) {
@@ -59,6 +94,8 @@
     if (const Level result = WindowProcedure::SetUp(); result != kLevelBenign) return result;
     keyboard_ = std::make_unique<FormKeyboard>(*window(), fields());
     AddComponent(*keyboard_);
+    // The tips need the window's controls, so they too wait for the base setup.
+    showLinkTargets(*window(), settings_);
     return kLevelBenign;
 }
 
@@ -66,14 +103,18 @@
     const Control* control = controlAt(event.control);
     // An event whose control cannot be found is left to the base class.
     if (control == nullptr) return WindowProcedure::OnAccepted(event);
-    if (sameControlName(control->name(), "SpletnaStran")) {
-        visitWebPage();
-    } else if (sameControlName(control->name(), "Eposta")) {
-        writeToMaker();
-    } else if (sameControlName(control->name(), "FursTest")) {
-        runSuiteProgram(settings_, kFiscalConsole);
-    } else {
-        return WindowProcedure::OnAccepted(event);
+    switch (linkTargetOf(*control)) {
+        case LinkTarget::WebPage:
+            visitWebPage();
+            break;
+        case LinkTarget::Mail:
+            writeToMaker();
+            break;
+        case LinkTarget::FiscalConsole:
+            runSuiteProgram(settings_, kFiscalConsole);
+            break;
+        case LinkTarget::None:
+            return WindowProcedure::OnAccepted(event);
     }
     return kEventDone;
 }
